When a run in the window run tests goes wrong, the failure output says too little about why. It doesn't name the expected run being checked, show the device data behind the figures, or give the text of a message box that interrupted the Start. A wrong report line is hard to read, and an unusable temporary folder goes unnoticed until the report cannot be opened. Failures should name the run and Start, explain a deviation in sweep steps or percent, and show the texts involved. The checks must stay equally strict.

Every Start in these tests is checked through expectRun, which receives an ExpectedRun whose option field says in words which run is meant. The present body never uses that field. A failed EXPECT_NEAR there reports a line inside expectRun and four numbers: the two values, their difference and the limit. In the heatsink test, which checks one run on 21.5 K/W and another on 20.5 K/W, the reader has to work out which of the two calls failed from the expected value.

The smallest remedy for that is a SCOPED_TRACE at the top of expectRun, built from run.option. I prefer it to a trace at each call, because a later test that calls expectRun then gets the label without remembering anything. The device test does have one trace of its own, but it passes the bare loop variable, so the output shows just 1 or 2. I turn that into "Start 1" and "Start 2", which matters there because the second Start builds on what the first one left behind.

The label alone doesn't explain a wrong number. Pout, ILpk, Tjc and Lpri come out of one sweep, so if the device dialog or the thermal section hands over a wrong value, several of them probably shift together. I therefore add Ron25, Ipkd, Rthtotal, Ta, Tj and fwork from the record to the trace. Rthtotal is probably the figure that the 21.5 and 20.5 K/W labels refer to, so a wrong thermal path should show at a glance. I print fwork without a unit, because the record holds kHz before a Start has read the inputs and Hz afterwards, and a fixed unit would mislead in exactly the case where the Start never got going.

A message box is the most telling cause, and it is handled worst today. The last line of expectRun asserts that toolkit.messages() is empty, so a failure says that an expression was false and nothing about the box. The fixture already has expectMessages, which compares the recorded boxes with an expected vector, and ShownBox has a printer that gives the text and title. Calling it with an empty list is the same condition with a readable failure. Its failure location lies in the fixture header, but the trace adds the place in expectRun.

I also move that check to the front. If a box stopped the Start, every figure after it is wrong as a consequence, and the reader should meet the cause first. The checks are non-fatal and only read state, so the order has no influence on which of them pass. I don't make the box check fatal, because the figures still help when a box appeared after a finished calculation.

For the power, the natural unit of error is the step, since the expected value is a running sum of 0.01 W steps. Take a run expected to end after 1202 passes, which is 12.02 W. If it stops at 12.01 W, the present assertion reports a difference of about 0.01 against a limit of 1e-9. The new one adds that the sweep ended after 1201 steps and was expected to end after 1202, which points directly at the stopping condition. The rounded box text would be 12.0 in both cases, so the box can't reveal this error.

ILpk, Tjc and Lpri share a relative tolerance of 1e-5, written out three times. A raw difference is hard to judge across values as far apart as 0.600376 A and 833.678 µH. With ILpk at 0.600976 instead of 0.600376, today's text gives a difference of 0.0006 beside a limit of about 0.000006. The new text adds that the value is off by about 0.1 %, with 0.001 % allowed. I give the tolerance a name so that the assertion and its message can't drift apart. The value is the same, so nothing is loosened.

The two output boxes need a different hint. When txtOutPout shows the wrong decimal, the question is whether the calculation or the rounding is at fault, and the existing comment mentions 65.95 as a value whose last digits decide. I append the unrounded record value to each of these failures. A googletest message prints doubles with 17 significant digits, so the deciding digits are visible.

The report lines have a more awkward problem. They are QByteArray objects compared with string literals. Unless a printer for QByteArray is in scope, which still has to be checked, googletest treats such an object as a container of characters and prints at most 32 elements with their codes. The expected heading begins with "Output File for: Discrete Harrier", which is already 33 characters, so the ohm and Rthja values would never appear. The literal on the other side probably comes out as an address. Converting each line with toStdString makes both sides print as quoted strings, with the trailing carriage return and the tab shown as escapes. The bytes compared are the same.

Around the file itself, two preconditions deserve better treatment. QTemporaryDir can fail to create its folder, and filePath then returns an empty string, so the test would carry on and fail later at the report. I assert isValid straight after construction and print errorString. If the report can't be opened, the present message lists the folder entries, including the dot entries, but not the expected path or the system's reason. I add both and list files only, one per line, because the report names contain spaces. If the report has fewer than five lines, its content goes into the message.

In the copper area test, the final check that CopperAreaText is empty has the same weakness as the box check: it hides the leftover text. Comparing with an empty QString shows it. Qt treats null and empty strings as equal in operator==, so the check still accepts either, exactly as isEmpty does.

No new test case is needed, since these are the tests themselves, and an assertion about failure wording would be out of proportion. What has to hold is that each condition accepts and rejects the same states as before, apart from the added folder precondition. The trace text is built on passing runs too, but that is one short string per checked Start. The expected table and the inputs stay untouched.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace orvand;
 using namespace orvand::test;
@@ -26,6 +28,27 @@
 
 void PrintTo(const ExpectedRun& run, std::ostream* os) {
     *os << run.option;
+}
+
+// Allowed for the values of the table, relative to the expected value.
+constexpr double kTolerance = 1e-5;
+
+// How far a value lies from the expected one, beside what is allowed.
+std::string deviation(double actual, double expected) {
+    std::ostringstream text;
+    text << "off by " << (actual - expected) / expected * 100 << " %, allowed are "
+         << kTolerance * 100 << " %";
+    return text.str();
+}
+
+// What a run was calculated from, for the failure messages. fwork has no unit
+// here: it is in Hz once a Start has read the inputs, in kHz before.
+std::string calculatedFrom(const DesignRecord& record) {
+    std::ostringstream text;
+    text << "Ron25 = " << record.Ron25 << " ohm, Ipkd = " << record.Ipkd
+         << " A, Rthtotal = " << record.Rthtotal << " K/W, Ta = " << record.Ta
+         << " °C, Tj = " << record.Tj << " °C, fwork = " << record.fwork;
+    return text.str();
 }
 
 constexpr ExpectedRun kDeviceRuns[] = {
@@ -46,18 +69,26 @@
 class RunsTest : public WorkbenchFixture {
   protected:
     void expectRun(const ExpectedRun& run) {
+        SCOPED_TRACE(std::string(run.option) + ": " + calculatedFrom(record));
+        // First, as a box that stopped the Start explains every wrong value below.
+        expectMessages({});
         // The power is a running sum of steps, and its last digits decide the
         // rounding of a value such as 65.95.
         double pout = 0.0;
         for (int i = 0; i < run.passes; ++i)
             pout += 0.01;
-        EXPECT_NEAR(record.Pout, pout, 1e-9);
-        EXPECT_NEAR(record.ILpk, run.ILpk, 1e-5 * run.ILpk);
-        EXPECT_NEAR(record.Tjc, run.Tjc, 1e-5 * run.Tjc);
-        EXPECT_NEAR(record.Lpri * 1e6, run.LpriMicroHenry, 1e-5 * run.LpriMicroHenry);
-        EXPECT_EQ(box("txtOutPout")->text(), QString::number(pout, 'f', 1));
-        EXPECT_EQ(box("txtoutLpri")->text(), QString::number(std::lround(run.LpriMicroHenry)));
-        EXPECT_TRUE(toolkit.messages().empty());
+        EXPECT_NEAR(record.Pout, pout, 1e-9)
+            << "the sweep ended after " << std::lround(record.Pout / 0.01)
+            << " steps, expected after " << run.passes;
+        EXPECT_NEAR(record.ILpk, run.ILpk, kTolerance * run.ILpk)
+            << deviation(record.ILpk, run.ILpk);
+        EXPECT_NEAR(record.Tjc, run.Tjc, kTolerance * run.Tjc) << deviation(record.Tjc, run.Tjc);
+        EXPECT_NEAR(record.Lpri * 1e6, run.LpriMicroHenry, kTolerance * run.LpriMicroHenry)
+            << deviation(record.Lpri * 1e6, run.LpriMicroHenry);
+        EXPECT_EQ(box("txtOutPout")->text(), QString::number(pout, 'f', 1))
+            << "shown for Pout = " << record.Pout << " W";
+        EXPECT_EQ(box("txtoutLpri")->text(), QString::number(std::lround(run.LpriMicroHenry)))
+            << "shown for Lpri = " << record.Lpri * 1e6 << " µH";
     }
 };
 
@@ -71,7 +102,7 @@
     const ExpectedRun& run = GetParam();
     choose("cmdKestrelRdson", run.option);
     for (int start = 1; start <= 2; ++start) {
-        SCOPED_TRACE(start);
+        SCOPED_TRACE(::testing::Message() << "Start " << start);
         click("CmdStart");
         expectRun(run);
     }
@@ -87,7 +118,7 @@
     click("CmdStart");
     expectRun({"discrete 2.5 ohm, DIP8 3 cm²", 2164, 1.08088, 75.0416, 463.069});
     EXPECT_NEAR(record.Ipkd, 3.72002, 1e-5);
-    EXPECT_TRUE(record.CopperAreaText.isEmpty());
+    EXPECT_EQ(record.CopperAreaText, QString());
 }
 
 // Its report is named and headed after the heatsink alone.
@@ -95,6 +126,7 @@
     choose("cmdKestrelRdson", "optRV22");
     click("chkHeatsink");
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     toolkit.queueSave(dir.filePath(QStringLiteral("hs")));
     click("optCreateFile");
     toolkit.clearShown();
@@ -102,13 +134,17 @@
     expectRun({"RV22 on 21.5 K/W", 6439, 3.21616, 75.0113, 155.627});
     QFile report(dir.filePath("hs Universal DCM Discrete Harrier 0.90 Ohm Rth 18.0.txt"));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly))
-        << QDir(dir.path()).entryList().join(u'|').toStdString();
-    const QList<QByteArray> lines = report.readAll().split('\n');
-    ASSERT_GE(lines.size(), 5);
+        << report.fileName().toStdString() << ": " << report.errorString().toStdString()
+        << "\nfiles in the folder:\n"
+        << QDir(dir.path()).entryList(QDir::Files).join(u'\n').toStdString();
+    const QByteArray content = report.readAll();
+    const QList<QByteArray> lines = content.split('\n');
+    ASSERT_GE(lines.size(), 5) << "the whole report:\n" << content.toStdString();
+    // As std::string, which a failure prints as text.
     EXPECT_EQ(
-        lines[1],
+        lines[1].toStdString(),
         "Output File for: Discrete Harrier 0.90 Ohm Device with a heatsink of Rthja = 18.0 k/W\r");
-    EXPECT_EQ(lines[4], "Heatsink: \t18.0 k/W Heatsink required\r");
+    EXPECT_EQ(lines[4].toStdString(), "Heatsink: \t18.0 k/W Heatsink required\r");
 
     // A smaller junction-to-case resistance from its dialog raises the power.
     choose("CmdRthjc", "optRthjcNo");
